When the check of the texts fails, it is hard to act on. A key without a row is reported by its name alone, so a maintainer has to search the code or the tables for whatever uses it. An empty cell or a second row for a key comes without its line in the texts file, although a wrong cell count already names one.

A failure should say where to look: the file and line of a key's use, the table entry that builds it, or the line in the texts. These places should be checked on small samples too.

The final loop in EveryKeyTheGameUsesHasARow prints only the quoted key and says that it has no row in the texts. The key comes from the source scan or from KeysOfTables, and both hand over a plain set of strings. By the time a key is missing, the information about who asked for it is gone. The scan had it a moment earlier, because each regex match has a position in a known file.

The texts reader has the same weakness in a smaller form. A row with the wrong number of cells is reported with its line number, since the reader counts lines in number. An empty cell is reported as the key and the language, and a repeated key only as having two rows. For a repeated key the missing number hurts most, because the two rows can lie far apart and a maintainer needs both of them.

I want to solve this by keeping the place next to the key from the moment it is found. The scan's result becomes a map from a key to the set of places that use it. A place is a string, either a path with a line number or a short description of a table entry. A string is enough because a place is only ever printed or compared, and it lets code uses and table entries share one type.

The alternative is to leave the scan alone and search the files again for each missing key when the check fails. That finds literals, but it misses a key handed over through a constant, where the use shows only the constant's name. The scan already resolves the constant in Add, so recording the place there is both simpler and correct for that case. The place is where the key is used, not where the constant is defined, and the use is what shows which screen lacks its text.

Add therefore needs the source file and the offset of the match. FindDirectUses currently receives only the text, so it has to take the whole SourceFile to know the path. FindCallsWithKeys already has the source. Both pass the start of the match, so a call spread over several lines is reported at the line where its name stands. The argument itself may sit a line or two lower, which is close enough, and tracking offsets through the argument splitting would complicate that code for little gain.

The line number is one plus the count of newlines before the offset. I compute it only once the argument has turned out to be a key, so the many other calls that the regex matches cost nothing extra. Using a set for the places also means that one use matched by both search functions on the same line is listed once. The set sorts as text, so line 10 comes before line 9 of the same file, which does no harm in a message.

Take a screen with label->key = "sample_label" on line 2 of ui/sample/Sample.cpp and no such row in the texts. Under the present lines the failure reads "sample_label" has no row in the texts, and nothing more. Under the new lines the same text is followed by used by ui/sample/Sample.cpp:2. If line 5 sets the key again, both places appear, separated by a comma.

A common key may be used in many places, and a message that lists dozens of them is no easier to read than one that lists none. I show the first three and then say how many more there are. Four places a:1 to d:4 give a:1, b:2, c:3 and 1 more. The full set stays in the map, so the cut concerns the message alone.

The keys from tables need a description instead of a file. A popup key gets its code, a ranking warning its code, a help page its number, a language option its column key, and a mission its tab and row. MissionRows.h says that row n of a tab is entry n - 1 of its table, so I loop by index and print the index plus one. The ranges and conditions of these loops stay as they are, so the same keys are collected as before.

Joining the two sources needs care. The present code uses merge on two sets, which is fine when only the key matters. On maps, merge would leave behind the table's entry for any key the scan has also found, and its place would be lost. I insert the places key by key instead, so a key used by both a screen and a popup code lists both.

For the texts reader I split the parsing from the opening of the file. ParseTexts takes a stream, and ReadTexts opens the real file and passes it on. The line prefix is built once per row and used by all three faults. A separate map keeps the line of each key's first row. The first row stays in rows, as it does now, because the present emplace also ignores a second one.

As an example, suppose line 3 holds the key ok, line 5 is the key no with a single space in the KR column, and line 8 is ok again. Today the reader reports no is empty in KR and ok has two rows. With the change it reports line 5 (no) is empty in KR and line 8 (ok) repeats the row of line 3. The cell count fault keeps its exact wording, since it already has the prefix.

The tests should pin this on small inputs, because the real texts and the real sources are expected to be clean and so never exercise a fault message. One sample of the texts covers a blank cell, a trailing tab, a short row and a repeated key, with a comment and an empty line before them that must still count as lines. One sample of sources covers a literal, a constant used from two files, and a header function whose first argument contains a comma of its own. Another checks that a helper inside one .cpp does not make a function of the same name in another .cpp count.

For the table entries I check one key per kind against values the headers state, such as help_page8 for the last of the eight pages and setting_arap for the language AR. I look for the place within the set instead of comparing the whole set, so that another table using the same key later does not break the test. The existing shape checks and the requirement that each key has a row keep their conditions. Only the messages and the type carrying the keys change, so a tree that passes today should keep passing.

@@ -5,6 +5,9 @@
 // lookup in the texts, a named constant handed to either, and any literal given to a function at a
 // parameter named like a key ("key", "bodyKey", "captionKey", ...). Keys built at run time (the help
 // pages, the warnings, the popup codes, the mission rows) come from the tables that build them.
+//
+// A failure names its place: the line in the texts file, the file and line of each use of a key, or
+// the table entry that builds it. The reading and the scan are checked on small samples as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 struct TextsFile {
     std::vector<std::string> languages;
     std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, int> rowLines;  // the line of each key's first row
     std::vector<std::string> faults;
 };
 
@@ -47,9 +51,9 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \r") == std::string::npos; }
 
-TextsFile ReadTexts() {
+// The texts in `in`; each fault names its line.
+TextsFile ParseTexts(std::istream& in) {
     TextsFile file;
-    std::ifstream in(QELVO_ASSETS_DIR "/Localization/texts.tsv");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -61,24 +65,55 @@
             continue;
         }
         const std::string& key = cells[0];
+        const std::string where = "line " + std::to_string(number) + " (" + key + ")";
         if (cells.size() != file.languages.size() + 1) {
-            file.faults.push_back("line " + std::to_string(number) + " (" + key + ") has " +
-                                  std::to_string(cells.size() - 1) + " cells");
+            file.faults.push_back(where + " has " + std::to_string(cells.size() - 1) + " cells");
         }
         for (std::size_t column = 1; column < cells.size() && column <= file.languages.size(); ++column) {
-            if (Blank(cells[column])) file.faults.push_back(key + " is empty in " + file.languages[column - 1]);
-        }
-        if (!file.rows.emplace(key, std::vector<std::string>(cells.begin() + 1, cells.end())).second) {
-            file.faults.push_back(key + " has two rows");
+            if (Blank(cells[column])) file.faults.push_back(where + " is empty in " + file.languages[column - 1]);
+        }
+        const auto [first, added] = file.rowLines.emplace(key, number);
+        if (added) {
+            file.rows.emplace(key, std::vector<std::string>(cells.begin() + 1, cells.end()));
+        } else {
+            file.faults.push_back(where + " repeats the row of line " + std::to_string(first->second));
         }
     }
     return file;
+}
+
+TextsFile ReadTexts() {
+    std::ifstream in(QELVO_ASSETS_DIR "/Localization/texts.tsv");
+    return ParseTexts(in);
 }
 
 struct SourceFile {
     std::string path;  // under the source tree, "ui/lobby/LobbyScene.cpp"
     std::string text;
 };
+
+// Each key with the places that use it: "ui/lobby/LobbyScene.cpp:12", or a table's entry.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The file and line of the character at `at`.
+std::string PlaceIn(const SourceFile& source, std::string::difference_type at) {
+    const auto start = source.text.begin();
+    return source.path + ":" + std::to_string(std::count(start, start + at, '\n') + 1);
+}
+
+// The places as a failure shows them: the first few, then how many more there are.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr std::size_t kPlacesShown = 3;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kPlacesShown) return list + " and " + std::to_string(places.size() - shown) + " more";
+        if (shown > 0) list += ", ";
+        list += place;
+        ++shown;
+    }
+    return list;
+}
 
 // The game's code: every folder that shows or hands over a text.
 std::vector<SourceFile> SourceFiles() {
@@ -136,12 +171,12 @@
         FindConstants();
         FindKeyParameters();
         for (const SourceFile& file : files) {
-            FindDirectUses(file.text);
+            FindDirectUses(file);
             FindCallsWithKeys(file);
         }
     }
 
-    const std::set<std::string>& Keys() const { return keys; }
+    const KeyPlaces& Keys() const { return keys; }
 
 private:
     // `name = "text"`: the constants a key may be handed over by.
@@ -189,10 +224,13 @@
     }
 
     // A label's key set, or a text looked up, by a literal or a constant.
-    void FindDirectUses(const std::string& file) {
+    void FindDirectUses(const SourceFile& source) {
         static const std::regex use(
             R"re((?:->key\s*=|(?:Localization\(\)|texts)\.(?:Get|HasKey)\(|\blocalize\()\s*(?:std::string\()?("[^"\n]*"|\w+))re");
-        for (std::sregex_iterator it(file.begin(), file.end(), use), end; it != end; ++it) Add((*it)[1].str());
+        const std::string& file = source.text;
+        for (std::sregex_iterator it(file.begin(), file.end(), use), end; it != end; ++it) {
+            Add((*it)[1].str(), source, it->position(0));
+        }
     }
 
     void FindCallsWithKeys(const SourceFile& source) {
@@ -206,7 +244,8 @@
                 const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
                 const std::vector<std::string> arguments = Arguments(file, open);
                 for (int place : found->second) {
-                    if (place < static_cast<int>(arguments.size())) Add(Trimmed(arguments[static_cast<std::size_t>(place)]));
+                    if (place >= static_cast<int>(arguments.size())) continue;
+                    Add(Trimmed(arguments[static_cast<std::size_t>(place)]), source, it->position(0));
                 }
                 break;
             }
@@ -214,7 +253,8 @@
     }
 
     // A literal is a key; a plain name is a constant's key when it is one.
-    void Add(const std::string& argument) {
+    // `at` is where its use begins in `source`.
+    void Add(const std::string& argument, const SourceFile& source, std::string::difference_type at) {
         static const std::regex keyShape(R"re([A-Za-z][A-Za-z0-9_]*)re");
         std::string key;
         if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
@@ -222,33 +262,123 @@
         } else if (const auto constant = constants.find(argument); constant != constants.end()) {
             key = constant->second;
         }
-        if (std::regex_match(key, keyShape)) keys.insert(key);
+        if (std::regex_match(key, keyShape)) keys[key].insert(PlaceIn(source, at));
     }
 
     const std::vector<SourceFile>& files;
     std::map<std::string, std::string> constants;
     // By (the .cpp it is local to, or "" for a header's) and the function's name.
     std::map<std::pair<std::string, std::string>, std::set<int>> keyParameters;
-    std::set<std::string> keys;
+    KeyPlaces keys;
 };
 
-// The keys that tables build at run time.
-std::set<std::string> KeysOfTables() {
-    std::set<std::string> keys{std::string(kPopupCancelKey)};
+// The keys that tables build at run time, each with the entry that builds it.
+KeyPlaces KeysOfTables() {
+    KeyPlaces keys;
+    keys[std::string(kPopupCancelKey)].insert("popup cancel button");
     for (int code = -1; code < 100; ++code) {
+        const std::string number = std::to_string(code);
         if (const auto popup = FindPopupCode(code)) {
-            keys.emplace(popup->bodyKey);
-            keys.emplace(popup->okKey);
-        }
-        if (const std::string warning = RankingMgr::WarningTextKey(code); !warning.empty()) keys.insert(warning);
-    }
-    for (int page = 1; page <= GameHelpPanel::kPageCount; ++page) keys.insert("help_page" + std::to_string(page));
-    for (const MissionRow& row : kDailyRows) keys.emplace(row.nameKey);
-    for (const MissionRow& row : kNormalRows) keys.emplace(row.nameKey);
+            keys[std::string(popup->bodyKey)].insert("popup code " + number);
+            keys[std::string(popup->okKey)].insert("popup code " + number);
+        }
+        if (const std::string warning = RankingMgr::WarningTextKey(code); !warning.empty()) {
+            keys[warning].insert("ranking warning " + number);
+        }
+    }
+    for (int page = 1; page <= GameHelpPanel::kPageCount; ++page) {
+        const std::string number = std::to_string(page);
+        keys["help_page" + number].insert("help page " + number);
+    }
+    for (std::size_t row = 0; row < kDailyRows.size(); ++row) {
+        keys[std::string(kDailyRows[row].nameKey)].insert("daily mission " + std::to_string(row + 1));
+    }
+    for (std::size_t row = 0; row < kNormalRows.size(); ++row) {
+        keys[std::string(kNormalRows[row].nameKey)].insert("normal mission " + std::to_string(row + 1));
+    }
     for (const LanguageOption& option : LanguageChoice::kOptions) {
-        if (!option.nameKey.empty()) keys.emplace(option.nameKey);
+        if (!option.nameKey.empty()) keys[std::string(option.nameKey)].insert("language " + std::string(option.key));
     }
     return keys;
+}
+
+TEST(EveryTextInEveryLanguage, AFaultInTheTextsNamesItsLine) {
+    std::istringstream in(
+        "# a comment and an empty line count as lines\n"
+        "key\tUS\tKR\n"
+        "ok\tOK\tyes\n"
+        "\n"
+        "no\tNo\t \n"
+        "quit\tQuit\t\n"
+        "buy\tBuy\n"
+        "ok\tFine\tgood\n");
+    const TextsFile texts = ParseTexts(in);
+    const std::vector<std::string> languages{"US", "KR"};
+    EXPECT_EQ(texts.languages, languages);
+    const std::vector<std::string> faults{
+        "line 5 (no) is empty in KR",
+        "line 6 (quit) is empty in KR",
+        "line 7 (buy) has 1 cells",
+        "line 8 (ok) repeats the row of line 3",
+    };
+    EXPECT_EQ(texts.faults, faults);
+    EXPECT_EQ(texts.rows.at("ok").front(), "OK") << "the first of two rows is kept";
+}
+
+TEST(EveryTextInEveryLanguage, AKeyInCodeNamesTheFileAndLineOfEachUse) {
+    const std::vector<SourceFile> files{
+        {"ui/sample/Captions.h",
+         "void ShowCaption(int row, const std::string& captionKey);\n"
+         "inline constexpr const char* kTitle = \"sample_title\";\n"},
+        {"ui/sample/Sample.cpp",
+         "void Open() {\n"
+         "    label->key = \"sample_label\";\n"
+         "    ShowCaption(Row(1, 2), \"sample_caption\");\n"
+         "    title->key = kTitle;\n"
+         "    again->key = \"sample_label\";\n"
+         "}\n"},
+        {"app/Sample.cpp", "\ntexts.Get(kTitle);\n"},
+    };
+    const KeysInCode scan(files);
+    const KeyPlaces expected{
+        {"sample_caption", {"ui/sample/Sample.cpp:3"}},
+        {"sample_label", {"ui/sample/Sample.cpp:2", "ui/sample/Sample.cpp:5"}},
+        {"sample_title", {"app/Sample.cpp:2", "ui/sample/Sample.cpp:4"}},
+    };
+    EXPECT_EQ(scan.Keys(), expected);
+}
+
+TEST(EveryTextInEveryLanguage, AHelperInsideACppCountsInThatFileOnly) {
+    const std::vector<SourceFile> files{
+        {"ui/sample/One.cpp", "void Fill(const char* key) {}\nvoid Open() { Fill(\"sample_one\"); }\n"},
+        {"ui/sample/Two.cpp", "void Fill(const char* name) {}\nvoid Open() { Fill(\"sample_two\"); }\n"},
+    };
+    const KeysInCode scan(files);
+    EXPECT_EQ(scan.Keys().size(), 1u);
+    EXPECT_TRUE(scan.Keys().count("sample_one"));
+}
+
+TEST(EveryTextInEveryLanguage, AKeyOfATableNamesTheEntryThatBuildsIt) {
+    const KeyPlaces keys = KeysOfTables();
+    const std::vector<std::pair<std::string, std::string>> built{
+        {"no", "popup cancel button"},
+        {"buyfail", "popup code 1"},
+        {"rank18", "ranking warning 18"},
+        {"help_page8", "help page 8"},
+        {"mission_daily_watchad", "daily mission 5"},
+        {"mission_stageclear", "normal mission 1"},
+        {"setting_arap", "language AR"},
+    };
+    for (const auto& [key, place] : built) {
+        const auto found = keys.find(key);
+        ASSERT_NE(found, keys.end()) << key << " is built by no table";
+        EXPECT_TRUE(found->second.count(place)) << key << " is built by " << Listed(found->second);
+    }
+}
+
+TEST(EveryTextInEveryLanguage, AFailureListsTheFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(Listed({"a:1", "b:2", "c:3"}), "a:1, b:2, c:3");
+    EXPECT_EQ(Listed({"a:1", "b:2", "c:3", "d:4"}), "a:1, b:2, c:3 and 1 more");
 }
 
 TEST(EveryTextInEveryLanguage, EveryOfferedLanguageHasAColumnAndEveryCellIsFilled) {
@@ -275,11 +405,13 @@
                               "failtoretry"}) {     // a panel's method taking a key
         EXPECT_TRUE(scan.Keys().count(shape)) << "the scan no longer finds \"" << shape << "\"";
     }
-    std::set<std::string> used = scan.Keys();
-    used.merge(KeysOfTables());
+    KeyPlaces used = scan.Keys();
+    for (const auto& [key, places] : KeysOfTables()) used[key].insert(places.begin(), places.end());
 
     const TextsFile texts = ReadTexts();
-    for (const std::string& key : used) EXPECT_TRUE(texts.rows.count(key)) << "\"" << key << "\" has no row in the texts";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(texts.rows.count(key)) << "\"" << key << "\" has no row in the texts; used by " << Listed(places);
+    }
 }
 
 }  // namespace
